A serial write that never finishes stops serial output for the rest of the session. Each cycle finds the write still in progress and skips, with no limit on how often that can happen. Some drivers, such as those of virtual ports, may leave a write hanging like this. We want a write that is in progress far longer than its text needs at the configured speed to be aborted, so that output can resume once the abort takes effect. Slow but healthy lines must not be cut off. The log should tell such writes from other failures, and the shut-down summary should count them.

When a serial write is pending, PollPendingWrite asks GetOverlappedResult whether it has finished. If the answer is ERROR_IO_INCOMPLETE, the function increments lineBusySkips, clears dataReady and returns false. Nothing in that branch depends on how often it has already been taken, so a write that the driver never completes gives the same answer in every cycle. The cycle starts a serial write only after the poll has returned true, so the port stays silent until the module is unloaded.

The failure path just below already does the right thing for a write that has ended badly: it notes the failure, purges the port and clears writePending so that output resumes. Its comment mentions time-outs, so the port is probably opened with a write time-out, and that still has to be checked in the opening code. Even then, the time-out is a request that the driver has to honour, and a driver that ignores it never gets the write onto this path. The writer therefore needs its own upper bound.

The bound has to follow from the text and the line speed, because a fixed number of skipped cycles means very different things at different settings. The line runs as 8N1, so a byte costs ten bits, and the time on the wire in milliseconds is the length times 10 times 1000 divided by baudRate. I add a grace of 60 seconds to that. The grace is deliberately generous, because aborting a healthy write loses text, while waiting a little longer for a dead one costs little compared with losing the rest of the session.

For the elapsed time I count the polls that find the write unfinished and multiply them by outputInterval. GetTickCount would be more exact, but the poll runs once per cycle and the busy branch already counts in cycles, so the extra counter fits there and the normal path makes no new system call. If cycles come later than the interval says, the estimate is too low and the abort comes later, which is the safe direction. The product is computed in 64 bits so that a large interval cannot overflow it, and a baudRate of zero or less skips the division and leaves only the grace.

When the bound is reached I call PurgeComm with kPurgeAll, as the failure path does, but I leave writePending set and still return false. It would be tempting to clear the flag at once and let the next text go out, but writeOverlapped and the output buffer belong to the system until the write has really completed. Reusing them early could corrupt both writes. The next poll should find the aborted write finished with an error, normally ERROR_OPERATION_ABORTED, and the existing failure path then releases the line.

A driver bad enough to hang a write may also ignore the purge. In that case the write stays pending and the line stays busy, which is the only safe state. I set the poll counter back to zero after each purge, so the abort is tried again after another full allowance and not in every cycle. The count of stalled writes goes up only on the first abort of a given write, so repeated attempts do not inflate it.

Take 480 bytes at 4800 baud with an interval of 1000 ms. The wire time is 1000 ms and the allowance 61000 ms. Today the 61st unfinished poll returns false, and so does every later one for as long as the write hangs. With the bound, polls 1 to 60 behave as they do now, and the 61st also purges the port and returns false. If the abort has taken effect by the 62nd poll, that poll notes the failure, clears writePending and returns true.

A slow line shows why the wire time belongs in the bound. At 300 baud, 2048 bytes need about 68266 ms, so the grace alone would cut off a healthy write. With the wire time added, the allowance is about 128266 ms, and at the same interval the write should finish near the 69th poll, well before the 129th poll at which it would be aborted.

For the log, the failure note says that the write stalled and was aborted when this module caused the error, and keeps "write failed" otherwise. TallyFailure writes only the first failure of an output, so a later stall would leave no trace there. For that reason the shut-down summary gets one extra line with the count, written only when the count is not zero. The existing summary line keeps its text.

The relay path needs none of this, since it never reaches the GetOverlappedResult branch, so the watch starts only for serial writes left pending. A test should pin down that no purge happens one poll before the bound, that exactly one happens at it, and that the poll still returns false there. It should also cover recovery after the abort error, a purge that has no effect, and a new write starting with a fresh count.

@@ -23,6 +23,17 @@
 int32_t relayState = -1;
 
 constexpr DWORD kRelayChannel = 1; // first argument of every relay send
+
+// A serial write is aborted when it is still in progress this long after the line could have carried it.
+constexpr int64_t kStallGraceMs = 60 * 1000;
+constexpr int64_t kLineBitsPerByte = 10; // 8N1: a start bit, eight data bits and a stop bit
+
+// Output thread only: the serial write in progress, as the stall check sees it.
+static int32_t pendingLength = 0;
+static uint32_t pendingBusyPolls = 0; // checks that found it unfinished since its start or its last abort
+static bool pendingAborted = false;
+// Output thread only, read at shut-down once it has ended: writes aborted because they stalled.
+static uint32_t stalledWrites = 0;
 
 enum RelayState { kRelaySent, kRelayAbsent, kRelayRefuses, kRelayNoEntry };
 
@@ -65,6 +76,32 @@
     TallyFailure(&lineTally, "serial", devicePath + kDevicePrefixLength, what, error);
 }
 
+// A serial write of `length` bytes was left in progress: the stall check starts afresh for it.
+static void WatchPendingWrite(int32_t length) {
+    pendingLength = length;
+    pendingBusyPolls = 0;
+    pendingAborted = false;
+}
+
+// Whether the write has been in progress for longer than its text needs at the line's speed, plus the
+// grace. There is one check per cycle, so the time is counted in output intervals.
+static bool PendingWriteStalled(void) {
+    const int64_t lineMs = baudRate > 0 ? pendingLength * kLineBitsPerByte * 1000 / baudRate : 0;
+    const int64_t waitedMs = static_cast<int64_t>(pendingBusyPolls) * outputInterval;
+    return waitedMs >= kStallGraceMs + lineMs;
+}
+
+// Asks the device to end the write. The OVERLAPPED and the buffer stay in use until a later check finds
+// the write over; should the device ignore the request, it is repeated after the same time again.
+static void AbortStalledWrite(void) {
+    if (!pendingAborted) {
+        pendingAborted = true;
+        stalledWrites++;
+    }
+    pendingBusyPolls = 0;
+    PurgeComm(portHandle, kPurgeAll);
+}
+
 void LogLineSummary(void) {
     if (relayMode) {
         LogLine("summary: relay: %u texts, %u bytes handed over, %u dropped", lineTally.texts,
@@ -74,6 +111,10 @@
                 "was busy",
                 devicePath + kDevicePrefixLength, lineTally.texts, lineTally.bytes, lineTally.failures,
                 lineBusySkips);
+        if (stalledWrites != 0) {
+            LogLine("summary: serial %s: %u stalled writes aborted", devicePath + kDevicePrefixLength,
+                    stalledWrites);
+        }
     }
 }
 
@@ -106,12 +147,17 @@
         const DWORD error = GetLastError();
         if (error == ERROR_IO_INCOMPLETE) {
             lineBusySkips++;
+            pendingBusyPolls++;
+            if (PendingWriteStalled()) {
+                AbortStalledWrite();
+            }
             dataReady.store(0, std::memory_order_release);
             return false;
         }
-        // The write ended in failure (the device went away, a time-out): it is over all the same. Drop
-        // what is queued and let output resume, instead of waiting for it for ever.
-        NoteSerialFailure("write failed", error);
+        // The write ended in failure (the device went away, a time-out, our own abort of a stalled write):
+        // it is over all the same. Drop what is queued and let output resume, instead of waiting for it
+        // for ever.
+        NoteSerialFailure(pendingAborted ? "write stalled and was aborted" : "write failed", error);
         PurgeComm(portHandle, kPurgeAll);
     }
     writePending.store(0);
@@ -136,6 +182,7 @@
     if (error == ERROR_IO_PENDING) {
         if (!relayMode) {
             NoteSerialText(length);
+            WatchPendingWrite(length);
         }
         writePending.store(1);
     } else {
